When the two start-up dumps in the boot image test first differ at a line break, the failure report starts at the following line, or throws out_of_range if the source dump ends there. The report should start at the line that differs, so that a mismatch can be diagnosed.

The comparison walks `at` to the first position where `image` and `sources` disagree, then looks for the line start with `image.rfind('\n', at)`. That search includes position `at` itself. When the image's differing character is a newline, `rfind` returns `at`, so `from` becomes `at + 1`, which is past the difference. A line that is merely shorter at its end in the image than in the sources, such as a changed number, runs into exactly this case.

Take `a: 1\nb: 2\n` as the image and `a: 12\nb: 2\n` as the sources. They differ at 4, the present lines give `from` = 5, and the report shows `b: 2` for the image and a line break followed by `b: 2` for the sources, so the changed value is missing. If the sources are instead `a: 1\nb: 2`, the difference is at 9, which is also `sources.size()`. Then `from` is 10 and `sources.substr(10, 200)` throws `std::out_of_range`, so the intended message is lost. With the search ending just before `at`, `from` is 0 in the first example and 5 in the second, and both reports include the place where the dumps part.

I search from `at - 1` and treat `at == 0` separately, because subtracting from an unsigned zero would wrap to `npos` and search the whole text. Clamping `from` to `sources.size()` would stop the exception, but it would still report the wrong line. The result can never exceed `at`, and the loop keeps `at` within both sizes, so both `substr` calls are safe. The text before `at` is common to both dumps, so one offset serves for both.

This code runs only when the dumps differ, so a passing comparison never exercises it. I therefore put the calculation in a small function with its own test. The test should pin down position 0, a position on a line break, the first character after a break, the end of the text, and a text that begins with a break. The condition that makes the comparison fail stays as it is.

@@ -139,6 +139,20 @@
     return out;
 }
 
+// Where the line holding position `at` starts; a line break belongs to the line it ends.
+size_t line_start(const std::string& text, size_t at) {
+    size_t nl = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return nl == std::string::npos ? 0 : nl + 1;
+}
+
+TEST(TulbinBootImage, DifferenceIsShownFromTheStartOfItsLine) {
+    EXPECT_EQ(line_start("ab\ncd", 0), 0u);
+    EXPECT_EQ(line_start("ab\ncd", 2), 0u);  // on the line break
+    EXPECT_EQ(line_start("ab\ncd", 3), 3u);
+    EXPECT_EQ(line_start("ab\ncd", 5), 3u);  // one text ended here
+    EXPECT_EQ(line_start("\nab", 0), 0u);
+}
+
 // Every global word, molded with its value, is the same after both start-ups.
 TEST(TulbinBootImage, SameGlobalWordsAsFromTheSources) {
     std::string image = run(BOOT_DUMP_IMAGE);
@@ -150,8 +164,7 @@
     if (image != sources) {  // show the first line that differs
         size_t at = 0;
         while (at < image.size() && at < sources.size() && image[at] == sources[at]) at++;
-        size_t from = image.rfind('\n', at);
-        from = from == std::string::npos ? 0 : from + 1;
+        size_t from = line_start(image, at);  // never past `at`, so inside both texts
         ADD_FAILURE() << "image: " << image.substr(from, 200) << "\nsources: " << sources.substr(from, 200);
     }
 }
